The note-sorting benchmarks do not always time the workload they name. The run that should move ten neighbouring notes often moves fewer. It also shifts only a note's effective start, as the shuffled run does, so notes can end before they begin. The first timed sort also works on a list that has never been sorted, and a sort that leaves the notes out of order still counts as a fast result. Make the workloads match their descriptions, keep the first sort out of the timing, and stop the run when moved or shuffled notes end up unsorted. Benchmark names and list sizes stay.

The benchmark called BM_SortAfterMovingTenNotes is meant to time the sort after an edit moved ten neighbouring notes. Its loop runs kMovedNotes times, and each pass picks a record with list.notes[at + random() % 100]. Nothing prevents two passes from picking the same record. With ten independent draws out of 100, the chance that all ten differ is roughly 63 percent, so in more than a third of the iterations fewer than ten notes are moved.

The distance has a gap as well. It is random() % 100 times kNoteSpacing, minus 0.5. A draw of 50 gives 0.5 minus 0.5, so that note stays where it is. The std::max clamp can have the same effect at the beginning of the list: a note at 0 that should move earlier goes back to 0. The amount of disorder therefore depends on accidents of the random sequence, although the name promises a fixed number of moved notes.

The second problem is which fields are written. The moving loop changes only effectiveStart, and so does the shuffled benchmark. When the list is built, each note gets start, end, effectiveStart and effectiveEnd, with the end half a second after the start. In the shuffled run, suppose starts[0] is 99999 in the first iteration. Record 0 then gets an effectiveStart of about 999.99 while its effectiveEnd is still 0.5. In the moving run, a note moved later by 0.49 in two different iterations is 0.98 past its first position, which is also beyond the effectiveEnd it was built with. No ordinary edit produces such notes, and the sort copies these times into sortedStart and sortedEnd.

I want one small function that places a whole note, used by the list construction, the moving loop and the shuffle. placeNote sets both starts to the given time and both ends to that time plus kNoteLength. For record 0 in the shuffled example, the start becomes about 999.99 and the end about 1000.49. The construction passes the same kNoteSpacing multiple as before and kNoteLength is 0.5f, so the freshly built list has the same times as today.

For ten different notes, the simplest reliable way is to shuffle the offsets 0 to 99 and take the first ten. Redrawing on a collision would also work, but it needs a record of what was already drawn. std::shuffle is already used in this file, and std::array keeps the offsets off the heap. All of this happens while the timing is paused, so shuffling 100 integers costs the measurement nothing. A static_assert ties kMovedNotes to the window size, because the loop would otherwise read past the offsets if someone raised the count.

For the distance I draw 1 to 50 steps of kNoteSpacing and a direction, so the longest move is still half a second and zero no longer occurs. A move to an earlier time is made only when the note starts at least that far after 0; otherwise the note moves later. A note at 0 with a shift of 0.2 thus goes to 0.2 instead of being clamped back to 0. Near the end of the million notes, times are close to 10,000 seconds, where neighbouring floats are about 0.001 apart, so even the smallest step of 0.01 still changes the value. A one-step move may only make a note level with its neighbour, which is fine: the promise is that ten notes move, not that each one forces an exchange.

The third problem is the first timed sort. The fill code resets each record and writes its four times, but it does not write sortedStart or sortedEnd. sortTrackNotes refreshes those two fields, so the first timed call is the one that gives them real values. The narrowing step probably looks at them too, which would make that call different from later ones; I have not confirmed this in the sort itself, but the change is right either way, because the list in an open document has normally been sorted before an edit touches it.

So trackOfNotes sorts the list once before it returns. I place this call after the selection has been made, so that the state handed to the benchmarks is exactly what a finished sort leaves behind. Doing it there, and not in each benchmark, keeps the three starting points alike.

The last gap is that nothing looks at the result. sortTrackNotes always returns false and does nothing while input recording runs, so its return value cannot tell a finished sort from one that gave up. A sort that left the list unsorted would simply show up as a very good time. After the loops of the moving and shuffled benchmarks I check with std::is_sorted on effectiveStart and call std::abort if the order is wrong, which is how the setup already treats its failures.

The comparison is strict less-than, so equal starts, which moved notes can produce, count as sorted. That matters because the quicksort leaves equal starts in no defined order. I leave the check out of BM_SortOrderedList, since an ordered list stays ordered even when the sort does nothing and the check would prove nothing there. One check after the loop is enough, because the last thing each iteration does is sort, and it keeps an extra scan of the list out of the timed section.

Times from the moving benchmark will not be directly comparable with earlier ones, because the random numbers are consumed differently and every iteration now moves ten notes. The benchmark names, the list sizes, the seeds and the items-processed figure of the shuffled run stay as they are. The order check also covers what a test should pin down here: after notes have been moved or shuffled, the list must end up in order of effectiveStart.

@@ -2,7 +2,9 @@
 // scan alone), the same list after an edit moved ten neighbouring notes (the
 // narrowed exchange sort), and 100,000 shuffled notes (the quicksort path). The
 // selection holds every tenth note so that the remapping is part of the cost.
+// Every list is sorted once, untimed, before its benchmark starts.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -18,10 +20,35 @@
 constexpr uint32_t kLargeCount = 1000000;
 constexpr uint32_t kShuffledCount = 100000;
 constexpr uint32_t kMovedNotes = 10;
+constexpr uint32_t kMoveWindow = 100;   // neighbours the moved notes are drawn from
+constexpr uint32_t kMaxMoveSteps = 50;  // longest move, in note spacings
 constexpr float kNoteSpacing = 0.01f;   // seconds between note starts
+constexpr float kNoteLength = 0.5f;     // seconds
 
-// A fresh store with one current track of count notes in start order and the
-// selection holding every tenth note.
+static_assert(kMovedNotes <= kMoveWindow, "the moved notes are all different");
+
+// Puts a whole note at start, as an edit does: its ends move with it.
+void placeNote(NoteRecord& note, float start) {
+    note.start = note.effectiveStart = start;
+    note.end = note.effectiveEnd = start + kNoteLength;
+}
+
+// Ends the run when the notes of the track are out of order. sortTrackNotes
+// does not report whether it sorted; without this check a sort that gave up
+// would pass for a fast one.
+void requireSortedNotes(int32_t t) {
+    const NoteList& list = gTracks[t].noteLists[0];
+    const bool sorted = std::is_sorted(
+        list.notes, list.notes + list.count, [](const NoteRecord& a, const NoteRecord& b) {
+            return a.effectiveStart < b.effectiveStart;
+        });
+    if (!sorted) {
+        std::abort();
+    }
+}
+
+// A fresh store with one current track of count notes in start order, sorted
+// once, and the selection holding every tenth note.
 int32_t trackOfNotes(uint32_t count) {
     if (gTrackDataMutex == nullptr) {
         createProgramMutexes();
@@ -40,8 +67,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         NoteRecord& note = list.notes[i];
         note.reset(1);
-        note.start = note.effectiveStart = kNoteSpacing * static_cast<float>(i);
-        note.end = note.effectiveEnd = note.start + 0.5f;
+        placeNote(note, kNoteSpacing * static_cast<float>(i));
     }
     list.count = count;
     for (uint32_t i = 0; i < count; i += 10) {
@@ -49,6 +75,9 @@
             std::abort();
         }
     }
+    // The first sort fills in sortedStart and sortedEnd; keep it out of the
+    // timing, as the list of an open document has been sorted before.
+    sortTrackNotes(t, 0, true);
     return t;
 }
 
@@ -68,15 +97,21 @@
         state.PauseTiming();
         // An edit moves a few neighbouring notes by up to half a second.
         NoteList& list = gTracks[t].noteLists[0];
-        const uint32_t at = random() % (kLargeCount - 100);
+        const uint32_t at = random() % (kLargeCount - kMoveWindow);
+        std::array<uint32_t, kMoveWindow> offsets;
+        std::iota(offsets.begin(), offsets.end(), 0u);
+        std::shuffle(offsets.begin(), offsets.end(), random);
         for (uint32_t k = 0; k < kMovedNotes; ++k) {
-            NoteRecord& note = list.notes[at + random() % 100];
-            note.effectiveStart += static_cast<float>(random() % 100) * kNoteSpacing - 0.5f;
-            note.effectiveStart = std::max(note.effectiveStart, 0.0f);
+            NoteRecord& note = list.notes[at + offsets[k]];
+            const float shift = kNoteSpacing * static_cast<float>(1 + random() % kMaxMoveSteps);
+            // A note too close to 0 to move earlier moves later instead.
+            const bool earlier = random() % 2 == 0 && note.effectiveStart >= shift;
+            placeNote(note, note.effectiveStart + (earlier ? -shift : shift));
         }
         state.ResumeTiming();
         sortTrackNotes(t, 0, false);
     }
+    requireSortedNotes(t);
 }
 BENCHMARK(BM_SortAfterMovingTenNotes)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +125,12 @@
         std::shuffle(starts.begin(), starts.end(), random);
         NoteList& list = gTracks[t].noteLists[0];
         for (uint32_t i = 0; i < kShuffledCount; ++i) {
-            list.notes[i].effectiveStart = starts[i] * kNoteSpacing;
+            placeNote(list.notes[i], starts[i] * kNoteSpacing);
         }
         state.ResumeTiming();
         sortTrackNotes(t, 0, true);
     }
+    requireSortedNotes(t);
     state.SetItemsProcessed(state.iterations() * kShuffledCount);
 }
 BENCHMARK(BM_QuicksortShuffledList)->Unit(benchmark::kMillisecond);
